Sprite sequences cannot properly leave a view blank. When a later frame passed to add_bitmap_sequence has fewer views than the first, its missing views name no instance, and the engine falls back to instance 0, an unrelated sprite. When a later frame has more views, the extra ones are dropped although their bitmaps are stored. A bitmap of zero width or height is stored as a real one. I want the widest frame to set the view count, missing views to show nothing, and add_centred_bitmap to give a zero-sized bitmap an empty instance without storing it. Sequences with even frames must come out as now.

add_bitmap_sequence takes number_of_views from frames[0] and then pushes one instance index for each bitmap that a frame really has. Nothing reconciles the two numbers. A later frame that is shorter than the first leaves view_instances short, and the comment there says that the gap is filled with NONE when the sequence is stored. A later frame that is longer has its surplus views dropped at that point, although the loop has already added a bitmap and an instance for each of them.

NONE is a poor way to say that nothing is drawn here. The declaration of get_bitmap_instance in shapes.h says that it returns instance 0 for an index outside the collection, so a missing view most likely shows whichever sprite was added first. The stored format already has a proper form for this: bitmap_instance_data documents a bitmap_index of NONE as an empty instance. A content_bitmap_instance that is built with its defaults has exactly that value, so I can express a blank view without touching the format.

The same gap exists one level down. add_centred_bitmap pushes whatever it is given, so a default content_bitmap of 0 by 0 becomes an entry in bitmaps, with an instance that points at it. Passing such a bitmap is the natural way to mark a blank view in the middle of a frame, where a shorter vector cannot help. I treat a zero width or a zero height as blank. I do not test for an empty pixels vector, because a bitmap with real dimensions and no pixels is a mistake in the caller, and turning it into a blank view would hide that mistake.

Take two frames where the first has bitmaps A and B and the second has only C, added to an empty collection. Today the view count is 2, and the second frame holds the single index 2, so its second view ends up as NONE. With the new lines the second frame holds 2 and 3, where instance 3 has a bitmap_index of NONE, and bitmaps still has three entries. Now reverse the unevenness, with A alone in the first frame and then B and C. Today the count is 1 and C is stored but cannot be reached through the sequence. Afterwards the count is 2, the first frame holds 0 and 1 with instance 1 empty, and the second frame holds 2 and 3.

I could instead change what the storing step writes for a missing view. That step would then have to invent an instance for a collection it only describes, and sequences that somebody fills in by hand would change as well. Padding in add_bitmap_sequence keeps the repair where the collection is still being assembled and can be modified. One empty instance per sequence is enough for its missing views, and I add it only when the first short frame needs it, so even sequences gain no instance.

add_centred_bitmap, in contrast, pushes a fresh empty instance on each call with a blank bitmap. Its callers may go on to adjust the instance whose index they receive, and a shared one would carry that adjustment into other views. The index it returns is still the last instance's. What does change is that bitmaps does not grow in that case, so code that reaches for the last bitmap after adding a blank one would find an earlier entry.

The adder keeps its role. It still receives each bitmap that is present in frames, including a zero-sized one, because it may have its own idea of what to do with it. Only views that are absent from a frame bypass it. The status bar writer passes an adder of its own and the control bar writer passes none; both probably use even frames, which should be confirmed. With no frames the count stays 1, and when every frame is empty it stays 0.

Tests should pin down both uneven examples, including the view count, the instance indexes and the NONE bitmap_index of the empty instance. Two short frames in one sequence should share a single empty instance. A zero-sized bitmap given to add_centred_bitmap should add one instance and no bitmap. An even sequence should produce the same bitmaps, instances and indexes as before.

@@ -23,8 +23,24 @@
 // order while they are worked on and are byte swapped just before being copied out. The landscape
 // builders start from one blank collection and overwrite its pixels, counting on a colour map
 // followed by a shadow map per submesh.
+namespace {
+
+// An instance that draws nothing. Its defaults say so already: the bitmap index is NONE, which the
+// stored record defines as empty. A view has to name such an instance to be blank, because the
+// engine answers an index outside the collection with instance 0.
+int16_t add_empty_instance(content_collection &collection)
+{
+    collection.instances.push_back(content_bitmap_instance());
+    return int16_t(collection.instances.size() - 1);
+}
+
+} // namespace
+
 int16_t add_centred_bitmap(content_collection &collection, const std::string &name, const content_bitmap &bitmap)
 {
+    // A bitmap without area is a blank view: it gets an instance of its own, which the caller may
+    // still adjust, but no entry among the bitmaps.
+    if (bitmap.width == 0 || bitmap.height == 0) return add_empty_instance(collection);
     collection.bitmaps.push_back({name, bitmap});
     content_bitmap_instance instance;
     // Read after the push, so it names the bitmap just added: with 3 bitmaps already present the
@@ -34,28 +50,39 @@
     instance.registration_point = {int16_t(bitmap.width / 2), int16_t(bitmap.height / 2)};
     collection.instances.push_back(instance);
     // This is the instance's index, which can differ from the bitmap's when the collection has
-    // several instances of one bitmap.
+    // several instances of one bitmap, or empty instances.
     return int16_t(collection.instances.size() - 1);
 }
 
 // Walks the frames in order and the views within each, storing whatever instance index the adder
 // returns without checking it. The adder is not handed the collection, so one that stores into it
-// has to capture it. The sequence itself is appended after its bitmaps.
+// has to capture it. It is called for the bitmaps present in frames, blank ones included, but not
+// for views that a frame lacks. The sequence itself is appended after its bitmaps.
 void add_bitmap_sequence(content_collection &collection, const std::string &name,
     const std::vector<std::vector<content_bitmap>> &frames, const content_bitmap_adder &add)
 {
     content_sequence sequence;
     sequence.name = name;
-    // The first frame decides the view count for the whole sequence. A later frame with fewer
-    // views is filled up with NONE when stored, and views beyond the count are dropped there. With
-    // no frames the count is 1.
-    sequence.number_of_views = int16_t(frames.empty() ? 1 : frames[0].size());
+    // The widest frame decides the view count for the whole sequence, so no view given is lost.
+    // With no frames the count is 1.
+    size_t number_of_views = size_t(frames.empty() ? 1 : 0);
+    for (const std::vector<content_bitmap> &views : frames) {
+        if (views.size() > number_of_views) number_of_views = views.size();
+    }
+    sequence.number_of_views = int16_t(number_of_views);
+    // Shared by the missing views of all frames, and added only once a frame lacks a view.
+    int16_t empty_instance = NONE;
     for (size_t f = 0; f < frames.size(); ++f) {
         content_sequence_frame frame;
         for (size_t v = 0; v < frames[f].size(); ++v) {
             const std::string bitmap_name = name + " " + std::to_string(f) + "/" + std::to_string(v);
             frame.view_instances.push_back(
                 add ? add(bitmap_name, frames[f][v]) : add_centred_bitmap(collection, bitmap_name, frames[f][v]));
+        }
+        // A narrower frame is blank in its remaining views.
+        while (frame.view_instances.size() < number_of_views) {
+            if (empty_instance == NONE) empty_instance = add_empty_instance(collection);
+            frame.view_instances.push_back(empty_instance);
         }
         sequence.frames.push_back(frame);
     }
